The preview benchmarks measure RGB pictures alone, since one fixed channel count of 3 sizes every buffer and row. The filter also handles pictures with an alpha channel, where the passes and the area reduction carry a fourth plane, so a slowdown that affects only those goes unseen. Please measure the preview pass (on one thread and on every core), the final pass, the 12-megapixel reduction and the summing sweep on RGBA pictures as well. The existing benchmarks keep their names and what they measure, and the documented filter selects the new ones too.

The five benchmarks here all depend on the single constant `kChannels = 3`. It sizes the reduced photograph, the large synthetic image and the reduction's output, it sets the row strides handed to `reduceArea`, and it is the step of the summing loop. There is therefore no way to ask any of them about a picture with alpha without changing the constant and rebuilding, and then the RGB numbers are gone.

That matters because four channels is an ordinary case for this program. `readPicture` returns RGBA whenever a file has transparency, and the run carries its own `channelCount`. With alpha, the reduction averages four planes per pixel instead of three, and a pass reads and writes a fourth byte per pixel. Code tuned for three interleaved bytes can easily behave differently at four, in either direction, and today nothing here would show it.

The simplest idea is to turn the channel count into a benchmark argument, with `Arg(3)` and `Arg(4)`. I decide against it for two reasons. It would rename the existing entries, so that `BM_PreviewPass` becomes `BM_PreviewPass/3`, and anyone comparing against earlier numbers by name would lose the match. It would also make the channel count a run-time value inside the loops.

The second reason counts most for the summing sweep. Its body holds `double sums[kChannels]` and steps `i` by `kChannels`, and it is meant as the floor for any area average. With a constant bound the compiler can unroll the inner loop completely. With a run-time bound it probably cannot do so as well, the floor would rise, and the reduction would look better than it is. The RGB figure would then change for a reason unrelated to the code being measured.

So I make the channel count a template parameter and keep the name `kChannels` for it. The file-level constant goes away and `kRgb` and `kRgba` take its place as the two values used. The bodies that already say `kChannels` stay as they are, and for RGB they are instantiated with the same constant 3 as now. Each benchmark becomes a thin function that calls the template with one of the two counts.

The existing names stay on the RGB versions: `BM_PreviewPass`, `BM_PreviewPassOnEveryCore`, `BM_FinalPassSameImage`, `BM_ReductionOf12Megapixels` and `BM_SummingSweepOf12Megapixels`. The new ones add `Rgba` at the end. The filter given in the header comment, `Preview|Reduc|Summing|SameImage`, matches on parts of names, so it picks up the new entries without being altered. The sentence in that comment that says "All four" would become false, so it has to be reworded.

The photograph needs some care. The present code describes it to `reduceArea` with a stride of `photo.width * kChannels`, which fits the picture only while that constant agrees with the loaded data. If I instantiated this with 4 and left the loading alone, the reduction would read past the end of a three-channel buffer. The RGBA case therefore needs a real four-channel picture before the reduction, and I build one by copying each pixel's three colour bytes and writing an alpha byte after them.

For the alpha I want values that vary, because a constant 255 would be the least representative transparency. The value is `255 - c * 255 / photo.width` for column `c`. At the photograph's width of 1000, column 0 gives 255, column 500 gives 128 because the integer division yields 127, and column 999 gives 1. The ramp is deterministic, so two runs measure the same input, and the colours are those of the RGB case.

Taking the preview as an example, the reduced picture is now 500 x 375 x 3, that is 562,500 bytes in rows of 1,500. The RGB instantiation gives exactly that again. The RGBA instantiation gives 750,000 bytes in rows of 2,000. `previewPasses` sizes its output from the source, so that buffer follows by itself, and `displayWidth` is counted in pixels, so it needs no change.

For the large image the present size is 4000 x 3000 x 3, or 36,000,000 bytes. With four channels it is 48,000,000 bytes, and the reduction's input stride goes from 12,000 to 16,000. The fill formula runs over bytes, so the fourth plane gets the same kind of values as the others. The byte count is a multiple of four, so the summing loop ends exactly at the end of the buffer.

Because `largeImage` and `reducedPhotograph` become templates, each channel count has its own static buffer, made on first use. A run filtered to the RGB benchmarks never builds the RGBA images, while a full run keeps both large images alive, about 84 MB together. I accept that in a benchmark program. The alternative, rebuilding the image for every benchmark, would add set-up time each time a benchmark is started.

The reported rates remain usable across the two kinds. The preview passes count pixels through `SetItemsProcessed`, with no channel count in it, so an RGBA pass can be set directly beside its RGB twin. The reduction and the sweep report bytes from `input.size()`, so each RGBA reduction has to be read against the RGBA sweep over the same 48,000,000 bytes. I say so in the header comment, since comparing a reduction with the wrong sweep is an easy mistake.

The thread count for the every-core benchmark is now needed twice. I move the `hardware_concurrency` expression into a small function, with its lower limit of 1 kept, since the library may return 0 when it does not know. Both every-core benchmarks keep `UseRealTime`, because CPU time says little about a pass spread over workers.

There is no assertion to add in a benchmark, but some things are worth checking after the build. Listing the benchmarks with the documented filter should give the five old names unchanged and the five new ones. The RGB figures should stay within the usual noise, since their loops still see a constant 3. A short run of the RGBA entries under the address sanitizer would confirm that the strides and buffer sizes agree. That the engine takes its channel count from `channelCount` on the run is probable from the way the run is described, and that sanitizer run would exercise it as well.

@@ -3,8 +3,11 @@
 // thread; and the reduction of a 12-megapixel image into the preview beside one summing sweep over
 // the same bytes (each byte added once into a double, the floor of any area average).
 //   build/release/bench/ondamere_bench --benchmark_filter='Preview|Reduc|Summing|SameImage'
-// All four run on one thread; compare their CPU times (the real time of a busy machine says less).
+// These run on one thread; compare their CPU times (the real time of a busy machine says less).
 // BM_PreviewPassOnEveryCore is the preview pass on every core, in real time.
+// Each is measured on an RGB picture and, with Rgba at the end of its name, on a picture with an
+// alpha channel, whose fourth plane the passes and the reduction carry too. Set an Rgba pass beside
+// its RGB twin (both count pixels), and an Rgba reduction beside the Rgba sweep (the same bytes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,12 +30,35 @@
 namespace ondamere {
 namespace {
 
-constexpr int kPreviewWidth = 500, kPreviewHeight = 375, kChannels = 3;
+constexpr int kPreviewWidth = 500, kPreviewHeight = 375;
+
+// The channel counts measured. The benchmarks take theirs as a template argument, so that the loops
+// of this file run to a constant bound for either.
+constexpr int kRgb = 3, kRgba = 4;
+
+// The sample photograph, which is RGB; for kRgba with an alpha channel added that falls evenly from
+// 255 in the first column to nearly 0 in the last.
+cli::Image samplePhotograph(int channels) {
+  cli::Image photo = cli::readPicture(ONDAMERE_SAMPLE_PHOTOGRAPH);
+  if (channels == kRgb) return photo;
+  cli::Image withAlpha;
+  withAlpha.allocate(photo.width, photo.height, kRgba);
+  for (int r = 0; r < photo.height; ++r) {
+    const std::uint8_t* from = photo.row(r);
+    std::uint8_t* to = withAlpha.row(r);
+    for (int c = 0; c < photo.width; ++c, from += kRgb, to += kRgba) {
+      std::copy_n(from, kRgb, to);
+      to[kRgb] = static_cast<std::uint8_t>(255 - c * 255 / photo.width);
+    }
+  }
+  return withAlpha;
+}
 
 // The sample photograph (1000 x 750) reduced at scale 2, in rows of 500 pixels as the preview keeps it.
+template <int kChannels>
 const std::vector<std::uint8_t>& reducedPhotograph() {
   static const std::vector<std::uint8_t> reduced = [] {
-    const cli::Image photo = cli::readPicture(ONDAMERE_SAMPLE_PHOTOGRAPH);
+    const cli::Image photo = samplePhotograph(kChannels);
     std::vector<std::uint8_t> out(std::size_t(kPreviewWidth) * kPreviewHeight * kChannels);
     reduceArea(photo.pixels.data(), {photo.width, photo.height, photo.width * kChannels, kChannels}, out.data(),
                {kPreviewWidth, kPreviewHeight, kPreviewWidth * kChannels, kChannels}, kChannels, 2.0f);
@@ -72,8 +98,9 @@
   BenchControls controls;
 };
 
+template <int kChannels>
 void previewPasses(benchmark::State& state, int threads) {
-  std::vector<std::uint8_t> source = reducedPhotograph(), output(source.size());
+  std::vector<std::uint8_t> source = reducedPhotograph<kChannels>(), output(source.size());
   PreviewBuffers preview;
   preview.source = source.data();
   preview.output = output.data();
@@ -97,17 +124,25 @@
   }
   state.SetItemsProcessed(state.iterations() * kPreviewWidth * kPreviewHeight);
 }
-void BM_PreviewPass(benchmark::State& state) { previewPasses(state, 1); }
+
+void BM_PreviewPass(benchmark::State& state) { previewPasses<kRgb>(state, 1); }
 BENCHMARK(BM_PreviewPass)->Unit(benchmark::kMillisecond);
 
-// The same on every core: real time, against BM_PreviewPass's real time.
-void BM_PreviewPassOnEveryCore(benchmark::State& state) {
-  previewPasses(state, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
-}
+void BM_PreviewPassRgba(benchmark::State& state) { previewPasses<kRgba>(state, 1); }
+BENCHMARK(BM_PreviewPassRgba)->Unit(benchmark::kMillisecond);
+
+int everyCore() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// The same on every core: real time, against the real time of BM_PreviewPass and BM_PreviewPassRgba.
+void BM_PreviewPassOnEveryCore(benchmark::State& state) { previewPasses<kRgb>(state, everyCore()); }
 BENCHMARK(BM_PreviewPassOnEveryCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FinalPassSameImage(benchmark::State& state) {
-  const std::vector<std::uint8_t>& source = reducedPhotograph();
+void BM_PreviewPassOnEveryCoreRgba(benchmark::State& state) { previewPasses<kRgba>(state, everyCore()); }
+BENCHMARK(BM_PreviewPassOnEveryCoreRgba)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <int kChannels>
+void finalPasses(benchmark::State& state) {
+  const std::vector<std::uint8_t>& source = reducedPhotograph<kChannels>();
   std::vector<std::uint8_t> output(source.size());
   auto m = std::make_unique<model::RippleModel>();
   model::PassFrame f;
@@ -126,10 +161,17 @@
   }
   state.SetItemsProcessed(state.iterations() * kPreviewWidth * kPreviewHeight);
 }
+
+void BM_FinalPassSameImage(benchmark::State& state) { finalPasses<kRgb>(state); }
 BENCHMARK(BM_FinalPassSameImage)->Unit(benchmark::kMillisecond);
 
+void BM_FinalPassSameImageRgba(benchmark::State& state) { finalPasses<kRgba>(state); }
+BENCHMARK(BM_FinalPassSameImageRgba)->Unit(benchmark::kMillisecond);
+
 constexpr int kLargeWidth = 4000, kLargeHeight = 3000;  // 12 megapixels, scale 8 into 500 x 375
 
+// One image per channel count, made when a benchmark first asks for it: 36 MB of RGB, 48 MB of RGBA.
+template <int kChannels>
 const std::vector<std::uint8_t>& largeImage() {
   static const std::vector<std::uint8_t> pixels = [] {
     std::vector<std::uint8_t> p(std::size_t(kLargeWidth) * kLargeHeight * kChannels);
@@ -139,8 +181,9 @@
   return pixels;
 }
 
-void BM_ReductionOf12Megapixels(benchmark::State& state) {
-  const std::vector<std::uint8_t>& input = largeImage();
+template <int kChannels>
+void reductions(benchmark::State& state) {
+  const std::vector<std::uint8_t>& input = largeImage<kChannels>();
   std::vector<std::uint8_t> output(std::size_t(kPreviewWidth) * kPreviewHeight * kChannels);
   for (auto _ : state) {
     benchmark::DoNotOptimize(reduceArea(input.data(), {kLargeWidth, kLargeHeight, kLargeWidth * kChannels, kChannels},
@@ -151,10 +194,16 @@
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(input.size()));
 }
+
+void BM_ReductionOf12Megapixels(benchmark::State& state) { reductions<kRgb>(state); }
 BENCHMARK(BM_ReductionOf12Megapixels)->Unit(benchmark::kMillisecond);
 
-void BM_SummingSweepOf12Megapixels(benchmark::State& state) {
-  const std::vector<std::uint8_t>& input = largeImage();
+void BM_ReductionOf12MegapixelsRgba(benchmark::State& state) { reductions<kRgba>(state); }
+BENCHMARK(BM_ReductionOf12MegapixelsRgba)->Unit(benchmark::kMillisecond);
+
+template <int kChannels>
+void summingSweeps(benchmark::State& state) {
+  const std::vector<std::uint8_t>& input = largeImage<kChannels>();
   for (auto _ : state) {
     double sums[kChannels] = {};
     for (std::size_t i = 0; i < input.size(); i += kChannels)
@@ -163,7 +212,12 @@
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(input.size()));
 }
+
+void BM_SummingSweepOf12Megapixels(benchmark::State& state) { summingSweeps<kRgb>(state); }
 BENCHMARK(BM_SummingSweepOf12Megapixels)->Unit(benchmark::kMillisecond);
+
+void BM_SummingSweepOf12MegapixelsRgba(benchmark::State& state) { summingSweeps<kRgba>(state); }
+BENCHMARK(BM_SummingSweepOf12MegapixelsRgba)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ondamere
